The PNG fixtures in the batch isolation tests are tedious to read. Each one fills in its size, bit depth and colour type field by field, the two palette images also assemble a PLTE chunk by hand, and the colour types are bare numbers such as 0, 3 and 6. Two fixtures silently rely on defaults for part of their format. Please make each of these fixtures state its whole pixel format briefly and readably, with colour types given by name, also where the watermark test checks for RGB. The generated files and what the tests check must stay exactly the same.

Five fixtures here describe a PNG through a `PngSpec`: the 1-bit logo, the palette logo, the interlaced file, the two-colour file and the sticker. Each one declares an empty spec and then assigns its members one statement at a time. The size takes two of those statements every time, and bit depth and colour type usually take two more, so most of each function is setup that says little about what makes the picture interesting.

The numeric colour types add to the effort. A reader has to remember that 0 is grey, 3 is palette and 6 is RGB with alpha. The check in the logo watermark test compares `header.ColourType` with 2 and needs a comment to say that this means RGB. These values belong to the PNG format, so they will not change, but a name tells the reader what they mean at the point of use.

The fixtures are also uneven in what they state. The sticker sets its colour type to 6 but never mentions a bit depth, and the interlaced file sets neither. They get 8 bits, and in the interlaced case RGB, because `PngSpec` starts with `BitDepth` 8 and `ColourType` 2. That is correct, but the reader has to look up the struct to know which kind of file the test feeds to the job.

I want one small function, `PngLayout`, that takes width, height, bit depth and colour type and returns the filled `PngSpec`. All four are required parameters, so no fixture can leave its pixel format implicit. Beside it go four constants, `kPngGrey`, `kPngRgb`, `kPngPalette` and `kPngRgba`, covering exactly the colour types these tests use. I leave out grey with alpha, type 4, because no fixture here needs it.

The palette is the other repeated piece. Both palette fixtures push a chunk with the type PLTE and a list of bytes onto `Before`. I make the bytes an optional last parameter of `PngLayout`, empty by default, and add the chunk only when there are bytes. That condition matters: an unconditional push would put an empty PLTE chunk into the grey, RGB and RGBA files and change what the codec reads. With the condition, those three files carry no extra chunk, as now.

I considered designated initializers on `PngSpec` instead, which would need no function. They would shorten the size and format part, but both palette fixtures would still have to spell out the nested chunk inside `Before`, and a fixture could still omit its bit depth without anyone noticing. I also considered a helper that builds and writes the file in one call. The interlaced case would then need a further parameter for a flag that only it uses. Returning the spec keeps that case simple: it takes the layout, sets `Interlaced` on it and passes it to `BuildPng` as before.

The palette logo is a good example to compare. At present it sets 16, 16, 8 and 3 and pushes one PLTE chunk with twelve bytes, which is four colours: white, black, a red and a blue. Under the new code, `PngLayout` receives the same four numbers, the last as `kPngPalette`, and the same twelve bytes in the same order. The resulting `Before` holds one PLTE chunk with those bytes, so `BuildPng` receives an equal spec and the same sample function.

The sticker shows the implicit case. Today its spec is 20 by 20 with colour type 6 and the default depth of 8. The new call passes 20, 20, 8 and `kPngRgba`, and the palette stays empty, so every field has the value it had before. The interlaced file works the same way: 9, 9, 8 and `kPngRgb` match its explicit size and its two defaults, and `Interlaced` is still set to true afterwards.

For the two-colour file the palette bytes come from the members of `a` and `b`, in the order red, green, blue for each colour. That order has to survive, because the BMP built next to it in the same function stores its palette entries as blue, green, red. Swapping the two would give the PNG wrong colours, which the colour comparison in the two-colour test would probably catch. I keep the list as it stands and only move it into the call.

No new test is needed, because the fixtures are inputs to cases that already exist and no expectation changes its value. The one assertion I touch still compares the output's colour type with 2, now written as `kPngRgb`, and its comment shrinks to say that this matches the photo. The new names live beside the other fixture functions of these tests, and `std::move` for the palette bytes comes from the standard `<utility>` header, which probably needs no new include because the tests already use `std::pair`.

@@ -150,26 +150,34 @@
     SaveImage(file, *Gradient(width, height), &params);
 }
 
+// The colour types of a PNG header that these tests use.
+constexpr int kPngGrey = 0, kPngRgb = 2, kPngPalette = 3, kPngRgba = 6;
+
+// A PNG file's size and pixel format. `palette` holds the bytes of its PLTE chunk (red,
+// green, blue of each colour); without them the file has no such chunk.
+PngSpec PngLayout(int width, int height, int bitDepth, int colourType,
+                  std::vector<uint8_t> palette = {}) {
+    PngSpec spec;
+    spec.Width = width;
+    spec.Height = height;
+    spec.BitDepth = bitDepth;
+    spec.ColourType = colourType;
+    if (!palette.empty())
+        spec.Before.push_back({"PLTE", std::move(palette)});
+    return spec;
+}
+
 // A 1-bit grey PNG logo: a black square on white.
 void WriteOneBitLogo(const fs::path& file) {
-    PngSpec spec;
-    spec.Width = 16;
-    spec.Height = 16;
-    spec.BitDepth = 1;
-    spec.ColourType = 0;
-    WriteFile(file, BuildPng(spec, [](int x, int y, int) {
+    WriteFile(file, BuildPng(PngLayout(16, 16, 1, kPngGrey), [](int x, int y, int) {
                   return x > 3 && x < 12 && y > 3 && y < 12 ? 0 : 1;
               }));
 }
 
 // A 4-colour palette PNG logo.
 void WritePaletteLogo(const fs::path& file) {
-    PngSpec spec;
-    spec.Width = 16;
-    spec.Height = 16;
-    spec.BitDepth = 8;
-    spec.ColourType = 3;
-    spec.Before.push_back({"PLTE", {255, 255, 255, 0, 0, 0, 200, 30, 30, 30, 30, 200}});
+    const PngSpec spec =
+        PngLayout(16, 16, 8, kPngPalette, {255, 255, 255, 0, 0, 0, 200, 30, 30, 30, 30, 200});
     WriteFile(file, BuildPng(spec, [](int x, int y, int) { return (x / 4 + y / 4) % 4; }));
 }
 
@@ -223,7 +231,7 @@
         SCOPED_TRACE(logo);
         Run(Watermarked(1, dir / logo), {dir / "src" / "photo.png"});
         const PngHeader header = HeaderOf(dir / "out" / "photo.png");
-        EXPECT_EQ(header.ColourType, 2);  // RGB, as the photo
+        EXPECT_EQ(header.ColourType, kPngRgb);  // as the photo
         EXPECT_EQ(header.BitDepth, 8);
         Loaded out;
         LoadImage(dir / "out" / "photo.png", out);
@@ -270,9 +278,7 @@
 }
 
 TEST_F(BatchIsolation, AWriteOptionOneLoadReadsDoesNotReachTheNextFile) {
-    PngSpec interlaced;
-    interlaced.Width = 9;
-    interlaced.Height = 9;
+    PngSpec interlaced = PngLayout(9, 9, 8, kPngRgb);
     interlaced.Interlaced = true;
     WriteFile(dir / "src" / "a.png",
               BuildPng(interlaced, [](int x, int y, int c) { return x * 20 + y * 7 + c; }));
@@ -291,13 +297,9 @@
 
 // 1-bit files of 16 x 8 pixels, palette {a, b}: a PNG and a BMP.
 void WriteTwoColourFiles(const fs::path& folder, TBGRTriple a, TBGRTriple b) {
-    PngSpec png;
-    png.Width = 16;
-    png.Height = 8;
-    png.BitDepth = 1;
-    png.ColourType = 3;
-    png.Before.push_back(
-        {"PLTE", {a.rgbtRed, a.rgbtGreen, a.rgbtBlue, b.rgbtRed, b.rgbtGreen, b.rgbtBlue}});
+    const PngSpec png =
+        PngLayout(16, 8, 1, kPngPalette,
+                  {a.rgbtRed, a.rgbtGreen, a.rgbtBlue, b.rgbtRed, b.rgbtGreen, b.rgbtBlue});
     WriteFile(folder / "two.png", BuildPng(png, [](int x, int y, int) { return InSquare(x, y); }));
     BmpFile bmp;
     bmp.Width = 16;
@@ -354,11 +356,7 @@
 // A cut-out sticker: an opaque white disc, transparent around it, where the stored
 // colour is magenta.
 void WriteSticker(const fs::path& file) {
-    PngSpec spec;
-    spec.Width = 20;
-    spec.Height = 20;
-    spec.ColourType = 6;
-    WriteFile(file, BuildPng(spec, [](int x, int y, int c) {
+    WriteFile(file, BuildPng(PngLayout(20, 20, 8, kPngRgba), [](int x, int y, int c) {
                   const bool disc = (x - 10) * (x - 10) + (y - 10) * (y - 10) < 36;
                   if (c == 3)
                       return disc ? 255 : 0;
